One zoom test checks the URL box, the history buttons, the handover to the desktop browser and the failure message in one long sequence. An early failed assertion hides everything after it, and later checks depend on state left by earlier ones. Coverage across panes is also thin: only the top pane's web address is ever expected at the desktop, and the bottom pane is never zoomed. Please give each of these behaviours its own independent test, keep every existing check, and cover opening, sending and closing for all five panes.

The long `ZoomTest` case about the URL box is really four scenarios run one after another on a single window. It loads pages into panes 0, 1 and 2, follows a link in the zoomed pane, hands an address to the desktop, and works the back and forward buttons. It then opens panes that have no web address, and finally removes the handler command to provoke an error box. Its name tries to cover all of that in one sentence, which already shows that it does too much.

The practical cost comes from `ASSERT_TRUE`. If the link never loads or the desktop call never arrives, the function returns there, and the history buttons, the panes without a web page and the error message are not exercised at all. One broken behaviour therefore looks like the loss of several, and whoever reads the result cannot tell whether the later ones still work.

The second cost is hidden state. The check that nothing more reaches the desktop is written as `Calls().size() > 1`, where the 1 stands for the legitimate call made much earlier in the same function. The failure scenario likewise expects the message to name the `next` page only because the forward button has just returned pane 0 to it. Neither value makes sense without reading the whole sequence from the top.

There is also a gap in coverage. The only address these lines expect at the desktop is pane 0's. Panes 1, 2 and 3 are opened only to show that nothing is sent from them, and pane 4 is not opened here. If handing over worked for pane 0 and silently did nothing for the others, the present checks would accept it, because silence is exactly what they expect from the other panes.

I split the sequence into separate tests where its subject changes, and keep the statements in their present order within each part. The fixture builds a fresh window and forgets the recorded desktop calls before each test, so every part only has to load the pages that it needs. The alternative is to leave the function whole and turn the asserts into expectations. That would keep the hidden state, and it would let later steps run on a page that never loaded, which produces confusing secondary failures.

The history scenario needs two pages behind each of two panes, and the scenario without web pages needs the same for pane 2. The present code does this with a loop around `Show`. I put that loop into a small fixture helper, `ShowInTurn`, which loads addresses one after another in a pane and reports whether all of them arrived. The history test then builds pane 0's history with it instead of clicking the link by script. The link click stays in the URL box test, where a page changing under the box is the point. Before pressing Back I wait for `CanGoBack()`, just as the present code waits for `CanGoForward()` before pressing Forward.

The desktop count becomes simpler once the scenario stands alone. Suppose opening the pane with the `data:` page wrongly sends one address. Under the present lines the list grows from one entry to two, and `size() > 1` catches it. In a test of its own the same stray call makes the list grow from zero to one, so `size() > 1` would miss it. The condition therefore has to become `!Calls().empty()`, which catches the first stray call and needs no knowledge of earlier steps.

The present quiet period guards two things at once: no further desktop call, and an empty `LocationURL()` on pane 3 after its three buttons were clicked. Those clicks now belong to the history test, while the opening of pane 3 belongs to the test about panes without a web page. Both tests therefore keep the complete condition, for the same 800 milliseconds. That costs one additional quiet period per run, which I accept because dropping it on either side would weaken an existing check.

For the coverage gap I add a test that gives every pane a page of its own and then goes through the panes in turn. For pane 3, for example, the address ends in `/3`. After opening it, `ZoomedOn(3)` must hold, the box must show that address, and the view must be higher than its row. After `OnOpenInBrowser` the desktop must have received the addresses ending in `/0` to `/3` and no other. Closing must bring `ZoomedOn(-1)` and the exact rectangle that the view had before. Under the present lines, no case asks any of this of pane 3 while it shows a web page.

I compare the desktop's addresses as a set and not by position. The handler is an external command, and I do not want the test to depend on the order in which `Calls()` lists its records. Waiting for `i + 1` calls before comparing ensures that the current pane's call has arrived, and comparing with the full expected set also exposes an address that belongs to another pane. Clearing the records between panes would be shorter, but it could probably race with a handler that is still finishing. A `SCOPED_TRACE` names the pane, since a failure inside the loop would otherwise not say which one it concerns.

The height check in that loop is deliberately loose. Stronger bounds would need facts about where each row lies, and all I need here is that a pane really grows when it is opened. Restoring is checked exactly, because the view should return to the place it came from.

The failure scenario loads the `next` page directly, opens pane 0, and then runs the same steps as today: remove the handler command, expect one message box, write the command back. Its two conditions, the address in the message and the error icon, stay as they are. The product code is not touched, so what remains to confirm is that each new test also passes when it is run alone, the failure case in particular, because it no longer follows a successful handover in the same function.

@@ -3,6 +3,10 @@
 #include "wx_placement.h"
 
 #include <wx/panel.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     Rect View(PaneIndex i) const {
         const WxPlacement view(window->paneViews[i]->View());
         return {view.Left(), view.Top(), view.Width(), view.Height()};
+    }
+
+    // Loads the addresses one after the other in pane i, which then has a history of its own.
+    bool ShowInTurn(PaneIndex i, const std::vector<std::wstring>& urls) {
+        for (const std::wstring& url : urls)
+            if (!Show(i, url))
+                return false;
+        return true;
     }
 
     // Whether pane z alone fills the window (or, for -1, every pane shows in its row).
@@ -65,12 +77,35 @@
     EXPECT_EQ(View(2), row);
 }
 
-// The box catches up with the zoomed pane's page at a later tick, text the user typed there included; only
-// the page's web address goes to the desktop, never the box's text nor an address that is no web page.
-TEST_F(ZoomTest, TheUrlBoxFollowsTheZoomedPanesPageWhoseWebAddressAloneGoesToTheDesktopOrItsFailureIsShown) {
-    ASSERT_TRUE(Show(1, L"file:///etc/hostname"));
-    for (const wchar_t* url : {L"http://pages.test/two", L"data:text/html,hello"}) // a history of its own
-        ASSERT_TRUE(Show(2, url));
+// Whichever pane is zoomed, the box shows its page, that page's address goes to the desktop, and closed, its
+// view is back in its row.
+TEST_F(ZoomTest, EachPaneOpensOnItsOwnPageSendsItsOwnAddressAndReturnsToItsRow) {
+    for (PaneIndex i = 0; i < PaneCount; ++i)
+        ASSERT_TRUE(Show(i, L"http://pages.test/" + std::to_wstring(i)));
+    std::set<std::string> expected;
+    for (PaneIndex i = 0; i < PaneCount; ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        const Rect row = View(i);
+        window->OnOpenOrClosePane(i);
+        ASSERT_TRUE(ZoomedOn(i));
+        EXPECT_EQ(window->urlBox->GetValue(), wxString(L"http://pages.test/" + std::to_wstring(i)));
+        EXPECT_GT(View(i)[3], row[3]);
+        window->OnOpenInBrowser();
+        ASSERT_TRUE(WaitForDesktopCalls(i + 1));
+        expected.insert("http://pages.test/" + std::to_string(i));
+        std::set<std::string> sent; // in whatever order the desktop lists them
+        for (const RecordingDesktopHandlers::Call& call : TestDesktop().Calls())
+            sent.insert(call.argument);
+        EXPECT_EQ(sent, expected);
+        window->OnOpenOrClosePane(i);
+        ASSERT_TRUE(ZoomedOn(-1));
+        EXPECT_EQ(View(i), row);
+    }
+}
+
+// The box catches up with the zoomed pane's page at a later tick, text the user typed there included; the
+// page's address goes to the desktop, never the box's text.
+TEST_F(ZoomTest, TheUrlBoxFollowsTheZoomedPanesPageWhoseAddressNotTheTypedTextGoesToTheDesktop) {
     ASSERT_TRUE(Show(0, L"http://pages.test/start"));
     window->OnOpenOrClosePane(0);
     EXPECT_EQ(window->urlBox->GetValue(), L"http://pages.test/start");
@@ -82,7 +117,15 @@
     ASSERT_TRUE(WaitForDesktopCalls(1));
     EXPECT_EQ(TestDesktop().Calls()[0].argument, "http://pages.test/next");
     EXPECT_TRUE(WaitFor([&] { return window->urlBox->GetValue() == L"http://pages.test/next"; }));
-    Click(window->backButtons[0]); // the zoomed pane's own column still works, on its own pane only
+}
+
+// The zoomed pane's own column still works, on its own pane only, and so it does back in its row.
+TEST_F(ZoomTest, TheHistoryButtonsMoveTheirOwnPaneOnlyZoomedOrNot) {
+    ASSERT_TRUE(ShowInTurn(2, {L"http://pages.test/two", L"data:text/html,hello"}));
+    ASSERT_TRUE(ShowInTurn(0, {L"http://pages.test/start", L"http://pages.test/next"}));
+    window->OnOpenOrClosePane(0);
+    ASSERT_TRUE(WaitFor([&] { return window->paneViews[0]->View()->CanGoBack(); }));
+    Click(window->backButtons[0]);
     ASSERT_TRUE(watchers[0]->WaitUntilLoaded(L"http://pages.test/start"));
     EXPECT_EQ(window->paneViews[2]->LocationURL(), L"data:text/html,hello");
     window->OnOpenOrClosePane(0);
@@ -91,6 +134,15 @@
     EXPECT_TRUE(watchers[0]->WaitUntilLoaded(L"http://pages.test/next"));
     for (wxWindow* button : {window->backButtons[3], window->forwardButtons[3], window->stopButtons[3]})
         Click(button); // on a pane that has shown nothing: nothing
+    EXPECT_TRUE(
+        Never([&] { return !TestDesktop().Calls().empty() || window->paneViews[3]->LocationURL() != L""; },
+              std::chrono::milliseconds(800)));
+}
+
+// An address that is no web page stays here, and so does the web page behind it in the pane's history.
+TEST_F(ZoomTest, NothingGoesToTheDesktopFromAPaneThatShowsNoWebPage) {
+    ASSERT_TRUE(Show(1, L"file:///etc/hostname"));
+    ASSERT_TRUE(ShowInTurn(2, {L"http://pages.test/two", L"data:text/html,hello"}));
 
     for (PaneIndex i : {1, 2, 3}) { // pane 3 has shown nothing
         window->OnOpenOrClosePane(i);
@@ -98,10 +150,14 @@
         window->OnOpenOrClosePane(i);
     }
     EXPECT_TRUE(
-        Never([&] { return TestDesktop().Calls().size() > 1 || window->paneViews[3]->LocationURL() != L""; },
+        Never([&] { return !TestDesktop().Calls().empty() || window->paneViews[3]->LocationURL() != L""; },
               std::chrono::milliseconds(800)));
+}
 
-    window->OnOpenOrClosePane(0); // a desktop that cannot open the page says so
+// A desktop that cannot open the page says so, naming the page's address.
+TEST_F(ZoomTest, ADesktopThatCannotOpenThePageIsReportedWithThePagesAddress) {
+    ASSERT_TRUE(Show(0, L"http://pages.test/next"));
+    window->OnOpenOrClosePane(0);
     TestDesktop().RemoveHandlerCommand();
     SeenMessageBox seen;
     wxTEST_DIALOG(window->OnOpenInBrowser(), ExpectMessageBox(&seen));
